The numbers logged when a device is opened can be wrong. If the daemon does not know `max_data_area_mb`, the "open seek size" debug line shows a huge or negative number derived from an error code. A very large maximum transfer or data area also wraps around in that estimate. The device size and block count can be cut short or shown with the wrong sign.

These figures help people tune a device, so they should be right over their full range. The estimate should read 0 when the data area size is unknown. Message wording and ordinary values should stay as they are.

`seek_size_estimate` divides the data area by the largest transfer, both in KiB, to say how many of the largest commands fit. It casts the result of `tcmu_cfgfs_dev_get_attr_int` straight to `uint32_t` and multiplies it by 1024. That daemon function returns a negative errno value when the attribute is unknown, so an error is treated as a size.

Suppose the attribute lookup returns -2, and the largest transfer is 128 blocks of 512 bytes, which is 64 KiB. The cast and the multiplication give 4294965248 KiB, and the line reports an open seek size of 67108832. With a transfer of two such blocks, which is 1 KiB, the quotient is 4294965248 itself, and the `(int)` cast in the log call typically turns it into -2048. Neither number says anything about the device, and neither looks like a failed lookup.

The second cause is the width of the arithmetic. `tcmu_dev_get_max_xfer_len(dev) * block_size` multiplies two `uint32_t` values, so the byte count wraps at 4 GiB. With 1048577 blocks of 4096 bytes it wraps to 4096 bytes, or 4 KiB. An 8 MiB data area then appears to hold 2048 such commands, although it cannot hold one. The data area has the same problem: an attribute of 4194304 MiB becomes 0 KiB. These are extreme settings, but the types allow them and widening the arithmetic costs nothing.

I want the error check next to the lookup, so the data area gets a small helper that returns 0 for a negative attribute and otherwise multiplies in 64 bits. The transfer size gets a matching helper that widens one operand before the multiplication. The largest possible products fit in `uint64_t` in both cases. In the first example the estimate becomes 0, and in the 4 GiB example it also becomes 0, because 8192 KiB divided by 4194308 KiB rounds down to 0. An ordinary device with an attribute of 8 and a 64 KiB transfer gives 128 before and after.

Returning 0 for an unknown data area follows the convention the function already has, where 0 stands for an undefined quotient. I considered failing the open instead, but the comment says the estimate is only logged, and the real depth is set from `parse_seek_size(proper)`. Refusing a working device over a diagnostic would be out of proportion. I also keep the rounding to whole KiB, so a transfer under 1 KiB still gives 0 as documented. The comment on the function has to mention the new reason for a 0.

Widening the function alone is not enough, because the call site narrows the result to `int` again. The quotient can exceed that range when the data area is very large and the transfer is small. I therefore drop the cast and print the `uint64_t` with `PRIu64`, which needs `<inttypes.h>`. The message text stays the same, and values that used to fit print the same digits.

The info line in `file_open` has the same weakness. `size` is a `uint64_t` but is printed through `(long)`, and the block count goes through `(unsigned long)`. Where `long` has 32 bits, a device of 4294967296 bytes is typically logged with a size of 0, and even with a 64-bit `long` a size of 2^63 or more shows up as negative. Using `PRIu64` for both values removes the dependence on the platform. `tcmu_dev_get_num_lbas` already returns `uint64_t`, so no cast is needed there.

A test can open a device through a host whose attribute lookup returns a negative value, then check that the debug line reports 0 and that the open still succeeds. A second case should use a transfer whose byte count passes 4 GiB, and a third should pin 128 for the ordinary device above. The info line deserves a check with a size above 4 GiB, although on a platform with a 64-bit `long` that case already passes today.

@@ -1,5 +1,6 @@
 /* Opening, closing and reconfiguring a device. */
 #include <errno.h>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,12 +21,27 @@
   return (int32_t)depth;
 }
 
+/* The data area in KiB. 0 when the daemon does not know the attribute: it
+ * then returns a negative errno value, which must not be taken for a size. */
+static uint64_t data_area_kib(struct tcmu_device *dev) {
+  int mib = tcmu_cfgfs_dev_get_attr_int(dev, "max_data_area_mb");
+  if (mib < 0) return 0;
+  return (uint64_t)mib * 1024u;
+}
+
+/* The largest transfer in KiB, rounded down. Multiplied in 64 bits, because
+ * the byte count can exceed what 32 bits hold. */
+static uint64_t max_xfer_kib(struct tcmu_device *dev, uint32_t block_size) {
+  uint64_t xfer_bytes = (uint64_t)tcmu_dev_get_max_xfer_len(dev) * block_size;
+  return xfer_bytes / 1024u;
+}
+
 /* Logged only: commands of the largest transfer that fit the data area.
- * 0 when the transfer size is under 1 KiB and the quotient is undefined. */
-static uint32_t seek_size_estimate(struct tcmu_device *dev, uint32_t block_size) {
-  uint32_t data_area_kib = (uint32_t)tcmu_cfgfs_dev_get_attr_int(dev, "max_data_area_mb") * 1024u;
-  uint32_t xfer_kib = (tcmu_dev_get_max_xfer_len(dev) * block_size) / 1024u;
-  return xfer_kib == 0 ? 0 : data_area_kib / xfer_kib;
+ * 0 when the transfer size is under 1 KiB and the quotient is undefined, and
+ * when the size of the data area is unknown. */
+static uint64_t seek_size_estimate(struct tcmu_device *dev, uint32_t block_size) {
+  uint64_t xfer_kib = max_xfer_kib(dev, block_size);
+  return xfer_kib == 0 ? 0 : data_area_kib(dev) / xfer_kib;
 }
 
 int file_open(struct tcmu_device *dev, bool reopen) {
@@ -47,8 +63,9 @@
     goto fail;
   }
   uint32_t block_size = tcmu_dev_get_block_size(dev);
-  ruxo_info(dev, "RUXO Info: (device_size:%ld, block_size:%u, num_lbas:%lu)\n", (long)size,
-            block_size, (unsigned long)tcmu_dev_get_num_lbas(dev));
+  ruxo_info(dev,
+            "RUXO Info: (device_size:%" PRIu64 ", block_size:%u, num_lbas:%" PRIu64 ")\n",
+            size, block_size, tcmu_dev_get_num_lbas(dev));
 
   char *proper = strchr(config, '/');
   if (proper == NULL) {
@@ -65,7 +82,7 @@
     goto fail;
   }
   ruxo_dbg(dev, "config %s\n", config);
-  ruxo_dbg(dev, "open seek size: %i\n", (int)seek_size_estimate(dev, block_size));
+  ruxo_dbg(dev, "open seek size: %" PRIu64 "\n", seek_size_estimate(dev, block_size));
   state->seek_size = parse_seek_size(proper);
   ruxo_dbg(dev, "seek_size:%i\n", state->seek_size);
   state->offload = strstr(tcmu_get_dev_name(dev), "offload") != NULL;
